The operation tests check only the currently selected level, and judge it only by the portable level. If the portable level is selected, `AgreeWithThePortableLevel` compares it with itself, so a mistake there passes, and faster levels of the processor go unchecked. One run should check all levels that this processor has, in the set test and the operations test. Results should be judged by what the documentation of the operations says. Where hex digits are written, the letter case is undocumented, so the portable level stays the measure. A failed level comparison should name the level.

The operations test evaluates `results_at` twice per round, once for `cpu::level()` and once for `*cpu::built_in_levels().front()`, and expects the two vectors to be equal. That comparison is only worth something when the two levels differ. The level header says that `cpu::level()` is the portable one until another is chosen, and that the portable one comes first among the built-in levels. With nothing chosen, both sides are therefore the same table, and 1105 rounds show little more than that the operations are deterministic.

Even with a faster level chosen, two weaknesses remain. A mistake that the portable level shares with the faster one is invisible, because nothing says what the right answer is. A processor with all three levels also has only one of them compared per run. `FindTheBytesOfAnySet` is better founded, since it judges `find` by the `Membership` predicate, but it too calls only `cpu::level().find`.

Take `add` with a byte of 10, an `everywhere` of 200, a `there` of 100 and the bit set. The header asks for the sum modulo 256, which is 310 - 256 = 54. Suppose the portable level saturated and wrote 255. When it is the selected level, the present test compares 255 with 255 and passes. Judged by the documented rule, 255 meets 54 and the test fails, as it should.

So I want an independent measure. `cpu::Level` is a plain table of function pointers, and `results_at` already takes any such table by reference. I can build one more table in the test, whose operations are simple loops over single bytes that follow the header's sentences, and pass it through the same function. It then gets the same texts, masks, block counts and tails as the real levels, including the calls where output and input are the same memory.

The alternative is a list of expected values written by hand for each operation. It would cover far fewer combinations than the rounds do, and it would repeat the setup of buffers and bounds. Simply looping over the levels and keeping the portable one as the measure is smaller, but it leaves the portable level itself unjudged. That is the worse half of the problem, since a processor without the newer instructions runs exactly that level.

The header is silent on one point: it does not say whether `to_hex` and `write_escapes` write capital or small letters. I should not invent that rule in a test. `by_definition` therefore starts as a copy of the portable table and replaces the other operations, so these two are compared with the portable level as they are today. `find` also stays as copied, because the set test checks it by the predicate. A comment records all three, so that nobody takes them for an oversight.

Reading digits is a different matter, because the header says that a byte that is not a digit counts as 0. `pair_value` looks each byte up in the string of digits, small letters first and capitals after them. For the pair "4A", the 4 is at place 4 and the A at place 16, which becomes 10, so the result is 4 * 16 + 10 = 74. For "G5", the G is not found and counts as 0, so the result is 5. `from_hex` and `decode_escapes` can share this function.

The calls in place need some care in the definition, because `run_both` also passes the output pointer as the input. Each loop goes forward and reads what it needs for byte k before it writes. `decode_escapes` reads the two bytes after k, which have not been overwritten yet. `compact` and `compact_sums` never write beyond the byte they are reading, because `written` cannot exceed k. The simple loops are therefore correct for both kinds of call, without a temporary copy.

Operations that produce masks must write whole masks. `results_at` fills the output with 0xEE first, so a definition that only set bits would leave stray ones behind. `find_pair` and `narrow` in the definition therefore clear the masks with `fill_n` before setting any bit. The empty input also has a clear answer: with one block and a tail of 64, `any` is 0, `all_within` holds for no bytes at all, and `count` is 0.

The test of a single mask bit, a shift by `k % kBlock` in the word at `k / kBlock`, already appears in the set test and in the computation of the bound for `write_escapes`. The definition needs it in `compact`, `add`, `compact_sums`, `fill` and `decode_escapes` as well. I give it one small function, `is_set`, near the top of the file and use it in the two existing places too. The bound keeps its value, with two extra bytes for each set bit.

In the set test, I loop over `cpu::levels()` inside the loop over the sets. These are the levels that this processor has, so calling them is safe, whereas `built_in_levels()` could include one with instructions that it lacks. The check of `contains` does not depend on a level, so it moves to a loop of its own and runs once per set. It keeps its comparison with the predicate for all 256 byte values.

In the operations test, the definition's results are computed once per round and every level is compared with them. The message gives the level's name before the round, because with several levels a round number alone would not say which one failed. The loop deliberately includes the portable level, since that is the comparison missing today. The test's name mentions the portable level as the measure, so it becomes `AgreeWithTheirDefinition`; anyone who filters by the old name has to use the new one.

The cost is moderate. The present loop makes two evaluations per round, and the new one makes one for the definition plus one per available level, so four on a processor with all three levels. `seeded_random` prints the seed at each call, so the output grows in the same proportion. I accept that, since the 65 * 17 rounds are what cover every pair of block count and tail, and I do not want to lower their number.

A few comments speak of two levels being compared or of the portable one as the measure, and they have to follow: the one at the top of the file, the one about discarding random values and the one about the 0xEE fill. Calling `std::all_of`, `std::count` and `std::fill_n` is also a good reason to include `<algorithm>` directly. The selected level is probably always one of `cpu::levels()`, because a level outside that list could not run on this processor, so the loops should also cover what the tests check today.

@@ -1,4 +1,6 @@
-// The levels, sets of bytes, and each operation of a level compared with the portable one, within its bounds.
+// The levels, sets of bytes, and the operations of each level that this processor has, within their bounds,
+// compared with a level that is written byte by byte from their description.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 using cpu::kBlock;
 using std::size_t;
+
+// Whether the masks have the bit of byte k.
+bool is_set(const std::uint64_t *masks, size_t k) { return (masks[k / kBlock] >> k % kBlock & 1) != 0; }
 
 // By what the operating system says of the processor.
 TEST(Levels, AreThoseOfThisProcessorTheFastestLast) {
@@ -65,23 +70,108 @@
   // found[k / kBlock] when k belongs to the set.
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
   for (size_t number = 0; number < kSets.size(); ++number) {
-    std::array<std::uint64_t, 4> found{};
-    cpu::level().find(Guarded(bytes).data(), found.size(), kSets[number], found.data());
+    // Both find, at each level, and contains must agree with the predicate the set was built from.
+    const Membership belongs{number};
+    for (const cpu::Level *const each : cpu::levels()) {
+      std::array<std::uint64_t, 4> found{};
+      each->find(Guarded(bytes).data(), found.size(), kSets[number], found.data());
+      for (size_t k = 0; k < bytes.size(); ++k)
+        ASSERT_EQ(is_set(found.data(), k), belongs(static_cast<std::uint8_t>(k)))
+            << each->name << ' ' << number << ' ' << k;
+    }
     for (size_t k = 0; k < bytes.size(); ++k) {
-      const bool belongs = Membership{number}(static_cast<std::uint8_t>(k));
-      ASSERT_EQ((found[k / kBlock] >> k % kBlock & 1) != 0, belongs) << number << ' ' << k;
-      // Both find and contains must agree with the predicate the set was built from.
-      ASSERT_EQ(kSets[number].contains(static_cast<std::uint8_t>(k)), belongs) << number << ' ' << k;
+      const auto byte = static_cast<std::uint8_t>(k);
+      ASSERT_EQ(kSets[number].contains(byte), belongs(byte)) << number << ' ' << k;
     }
   }
+}
+
+// The number in two hex digits; a byte that is not a digit counts as 0.
+std::uint8_t pair_value(const std::uint8_t *pair) {
+  const auto value = [](std::uint8_t byte) {
+    const size_t place = std::string_view("0123456789abcdefABCDEF").find(static_cast<char>(byte));
+    if (place == std::string_view::npos) return size_t{0};
+    return place < 16 ? place : place - 6;
+  };
+  return static_cast<std::uint8_t>(value(pair[0]) << 4 | value(pair[1]));
+}
+
+// The operations byte by byte, as cpu/level.h describes them. Three stay those of the portable level: to_hex
+// and write_escapes, since the case of the digits they write is not described, and find, which the test of
+// the sets checks.
+cpu::Level by_definition() {
+  using Byte = std::uint8_t;
+  cpu::Level level = *cpu::built_in_levels().front();
+  level.load_partial = [](const Byte *bytes, size_t byte_count, Byte *block) {
+    for (size_t k = 0; k < kBlock; ++k) block[k] = k < byte_count ? bytes[k] : Byte{0};
+  };
+  level.all_within = [](const Byte *bytes, size_t byte_count, Byte first, Byte last) {
+    return std::all_of(bytes, bytes + byte_count, [=](Byte byte) { return first <= byte && byte <= last; });
+  };
+  level.replace_outside = [](const Byte *bytes, size_t byte_count, Byte first, Byte last, Byte byte,
+                             Byte *output) {
+    for (size_t k = 0; k < byte_count; ++k)
+      output[k] = (first <= bytes[k] && bytes[k] <= last) ? bytes[k] : byte;
+  };
+  level.count = [](const Byte *bytes, size_t byte_count, Byte byte) {
+    return static_cast<size_t>(std::count(bytes, bytes + byte_count, byte));
+  };
+  level.find_pair = [](const Byte *bytes, size_t blocks, Byte first, Byte last, size_t distance,
+                       std::uint64_t *masks) {
+    std::fill_n(masks, blocks, std::uint64_t{0});
+    for (size_t k = 0; k < blocks * kBlock; ++k)
+      if (bytes[k] == first && bytes[k + distance] == last)
+        masks[k / kBlock] |= std::uint64_t{1} << k % kBlock;
+  };
+  // The output may be the input from here to decode_escapes, so each loop reads a byte before it is
+  // overwritten.
+  level.compact = [](const Byte *bytes, size_t blocks, const std::uint64_t *kept, Byte *output) {
+    size_t written = 0;
+    for (size_t k = 0; k < blocks * kBlock; ++k)
+      if (is_set(kept, k)) output[written++] = bytes[k];
+    return written;
+  };
+  level.add = [](const Byte *bytes, size_t blocks, const std::uint64_t *where, Byte everywhere, Byte there,
+                 Byte *output) {
+    for (size_t k = 0; k < blocks * kBlock; ++k)
+      output[k] = static_cast<Byte>(bytes[k] + everywhere + (is_set(where, k) ? there : 0));
+  };
+  level.compact_sums = [](const Byte *bytes, size_t blocks, const std::uint64_t *kept,
+                          const std::uint64_t *where, Byte everywhere, Byte there, Byte *output) {
+    size_t written = 0;
+    for (size_t k = 0; k < blocks * kBlock; ++k)
+      if (is_set(kept, k))
+        output[written++] = static_cast<Byte>(bytes[k] + everywhere + (is_set(where, k) ? there : 0));
+    return written;
+  };
+  level.fill = [](const Byte *bytes, size_t blocks, const std::uint64_t *where, Byte byte, Byte *output) {
+    for (size_t k = 0; k < blocks * kBlock; ++k) output[k] = is_set(where, k) ? byte : bytes[k];
+  };
+  level.decode_escapes = [](const Byte *bytes, size_t blocks, const std::uint64_t *where, Byte *output) {
+    for (size_t k = 0; k < blocks * kBlock; ++k)
+      output[k] = is_set(where, k) ? pair_value(bytes + k + 1) : bytes[k];
+  };
+  level.narrow = [](const CodeUnit *units, size_t blocks, std::uint16_t limit, Byte *output,
+                    std::uint64_t *masks) {
+    std::fill_n(masks, blocks, std::uint64_t{0});
+    for (size_t k = 0; k < blocks * kBlock; ++k) {
+      const std::uint16_t unit = units[k].value;
+      output[k] = static_cast<Byte>(unit & 0xFF);
+      if (unit >= limit) masks[k / kBlock] |= std::uint64_t{1} << k % kBlock;
+    }
+  };
+  level.from_hex = [](const Byte *digits, size_t byte_count, Byte *bytes) {
+    for (size_t k = 0; k < byte_count; ++k) bytes[k] = pair_value(digits + 2 * k);
+  };
+  return level;
 }
 
 // What each operation writes, with every number of blocks, every tail of a block, and arguments that differ
 // with the round.
 std::vector<std::string> results_at(const cpu::Level &level, size_t round) {
   auto random = seeded_random();
-  // Discarding round values makes each round draw different arguments, yet the same ones for both
-  // levels being compared.
+  // Discarding round values makes each round draw different arguments, yet the same ones for every
+  // level and for the definition.
   random.discard(round);
   const auto below = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
   // blocks runs from 1 to 17 and tail from 0 to kBlock. For example, round 3 gives 4 blocks, tail
@@ -116,8 +206,8 @@
     const std::string_view input = std::string_view(text).substr(0, read);
     results.push_back(run_kernel(input, bound, [&](auto in, auto out) {
       std::ranges::fill(out, 0xEE);
-      // The 0xEE fill means any byte an operation leaves unwritten holds the same value for both
-      // levels.
+      // The 0xEE fill means any byte an operation leaves unwritten holds the same value for every
+      // level and for the definition.
       return operation(in.data(), out.data());
     }));
   };
@@ -158,7 +248,7 @@
   size_t bound = size + kBlock;
   // Two extra bytes are allowed per set bit, plus one block. For example, 2 blocks with 3 set bits
   // give a bound of 3 * kBlock + 6.
-  for (size_t k = 0; k < size; ++k) bound += (bits[k / kBlock] >> k % kBlock & 1) != 0 ? 2U : 0U;
+  for (size_t k = 0; k < size; ++k) bound += is_set(bits.data(), k) ? 2U : 0U;
   run(size, bound, [&](auto in, auto out) { return level.write_escapes(in, blocks, bits.data(), '=', out); });
   run(2 * size + tail % 2, size + blocks * 8, [&](auto in, auto out) {
     // The input is size 16-bit units. limit is one shifted left by 0 to 8 bits and cut to 16 bits;
@@ -171,11 +261,16 @@
   return results;
 }
 
-TEST(Operations, AgreeWithThePortableLevel) {
+TEST(Operations, AgreeWithTheirDefinition) {
+  const cpu::Level definition = by_definition();
   // When kBlock + 1 is 65, which shares no factor with 17, these rounds meet every pair of block
   // count and tail exactly once.
-  for (size_t round = 0; round < 65 * 17; ++round)
-    EXPECT_EQ(results_at(cpu::level(), round), results_at(*cpu::built_in_levels().front(), round)) << round;
+  for (size_t round = 0; round < 65 * 17; ++round) {
+    const std::vector<std::string> expected = results_at(definition, round);
+    // The portable level is among these, so it is judged like the others.
+    for (const cpu::Level *const each : cpu::levels())
+      EXPECT_EQ(results_at(*each, round), expected) << each->name << ' ' << round;
+  }
 }
 
 }  // namespace
